The ID3v1 tests do not check what tag text looks like when it is written with Big5 chosen as the code page. Cover how a title is fitted to its field in Big5, and that the choice carries through writing a file and reading it back, so a regression cannot silently garble Chinese tags.

The cut check calls buildRecord(wide) without a code page, so it runs under TagCodePage::Auto and expects UTF-8: "a" and nine 3-byte characters take 28 bytes, then two spaces fill the 30-byte title. The file check for a missing file also leaves the code page at its default. Yet buildRecord, myWriteMp3Tag and read each take a TagCodePage. If myWriteMp3Tag dropped that argument, the record would probably fall back to UTF-8 for Chinese text, and these checks would not notice.

I put the new checks beside the existing ones instead of starting a separate test, because the title in wide makes a direct comparison. Under Big5 the same "a" plus ten characters needs 1 + 20 = 21 bytes, so all of it fits and nine spaces follow, whereas UTF-8 loses the tenth character. That title therefore shows the code page at work but never reaches the cut. With fifteen characters the text needs 31 bytes, so the field should keep fourteen of them, which is 29 bytes, and add one space. This pins that a 2-byte character is not split at the field's end. TextFile::encodeLegacy supplies the expected bytes, since it writes the same Traditional Chinese code page.

For the file I write sample() with TagCodePage::Big5 to a fresh path, so no earlier record plays a part. Comparing readRecord with buildRecord for the same set and code page shows that the argument reaches the stored bytes. That comparison alone would still pass if both calls ignored Big5, so I also expect the artist field to be the 4 legacy bytes of 歌手 and 26 spaces. In UTF-8 it would be 6 bytes and 24 spaces.

Finally, read with TagCodePage::Big5 must give 歌手 again. Reading tries UTF-8 first, but these legacy bytes are not valid UTF-8, so they are decoded in the chosen code page. A read under Auto would probably succeed as well, so this last check pins the round trip with the explicit choice and does not tell the two settings apart. Program behaviour stays as it is, because only expectations are involved.

@@ -90,6 +90,13 @@
     wide.title = u("a") + QString(10, QChar(0x6B4C));
     const QByteArray w = Id3v1::buildRecord(wide);
     EXPECT_EQ(w.mid(3, 30), (u("a") + QString(9, QChar(0x6B4C))).toUtf8() + "  ");
+    // In Big5 each of those characters takes 2 bytes: "a" and all ten fit in 21 bytes, while of
+    // fifteen the field keeps fourteen, 29 bytes and one space.
+    EXPECT_EQ(Id3v1::buildRecord(wide, TagCodePage::Big5).mid(3, 30),
+              TextFile::encodeLegacy(wide.title) + QByteArray(9, ' '));
+    wide.title = u("a") + QString(15, QChar(0x6B4C));
+    EXPECT_EQ(Id3v1::buildRecord(wide, TagCodePage::Big5).mid(3, 30),
+              TextFile::encodeLegacy(u("a") + QString(14, QChar(0x6B4C))) + " ");
 }
 
 TEST(Id3v1, ParseTrimsCutsAndReadsBig5)
@@ -172,6 +179,18 @@
     writeAll(small, "TAG");
     ASSERT_TRUE(Id3v1::wipe(small));
     EXPECT_EQ(readAll(small), QByteArray("TAG"));
+
+    // A chosen code page reaches the file: the artist is stored in Big5 and reads back the same.
+    const QString legacy = dir.filePath(u("big5.mp3"));
+    writeAll(legacy, audio);
+    ASSERT_TRUE(Id3v1::myWriteMp3Tag(legacy, sample(), {}, nullptr, TagCodePage::Big5));
+    const std::optional<QByteArray> stored = Id3v1::readRecord(legacy);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, Id3v1::buildRecord(sample(), TagCodePage::Big5));
+    EXPECT_EQ(stored->mid(33, 30), TextFile::encodeLegacy(u("歌手")) + QByteArray(26, ' '));
+    const std::optional<Mp3TagSet> fromBig5 = Id3v1::read(legacy, TagCodePage::Big5);
+    ASSERT_TRUE(fromBig5);
+    EXPECT_EQ(fromBig5->artist, u("歌手"));
 
     QString error;
     // Writing to a missing file must fail with a message and must not create the file.
